Which moves a simulated call may make, and which state it ends in, is spelled out again in every function that moves a call. The person at the client, the handset buttons and SET CALL STATUS each carry their own state checks and their own choice between finished, refused, missed and cancelled. Keeping them in agreement takes a careful reading of all of them. State the permitted moves for these actions once, readable together, and have each action follow them. Replies, status lines, error texts and the choice of call must stay exactly as they are.

The calls are described as small state machines, but the code has no single place where the machine can be read. AnswerAtClient tests for Ringing, HoldAtClient for InProgress and ResumeAtClient for OnHold, and each then writes the next state itself. FarEndHangsUp relies on IsUp and GiveUp relies on IsRinging. To learn what can happen to a held call, I have to collect the answer from several function bodies.

Set is where the repetition hurts most. For ONHOLD it checks that the call is InProgress and then calls HoldAtClient, which checks the same thing again. For INPROGRESS it checks OnHold before ResumeAtClient, and Ringing before AnswerAtClient, and both functions repeat the test. If one of these conditions changed in only one of its two places, the program and the person at the client would follow different rules.

The ending states are scattered in the same way. Six functions choose one: FarEndHangsUp, GiveUp, EndRingingIncoming, EndInProgress, CancelOutgoing and Set. The rule that a ringing incoming call is refused by this side, but missed when the caller gives up, exists only as a difference between the ternary in GiveUp and, far apart from it, the ternary in Set and the Refused written in EndRingingIncoming. Nothing in the code puts the two outcomes side by side.

I want one table of moves. A row holds an event, the state the call must be in, and the state it goes to, with separate columns for incoming and outgoing calls. The events are Answer, Hold, Resume, HangUp, TurnDown and GiveUp. TurnDown and GiveUp share their starting states and their outgoing result, Cancelled, and differ only in the incoming column, Refused against Missed. In a table that difference is visible at once.

A small lookup, Next, takes the call and the event and returns the next state as a std::optional. It returns nothing when the table has no matching row, and also when the call pointer is null. Including the null case keeps the functions short, because FindMutable returns null for an unknown id and those functions already treat an unknown id like a call in the wrong state: both give an empty result. This needs the standard header optional.

The alternative that the code suggests is a set of further predicates in the style of IsRinging and IsUp, perhaps CanHold or CanAnswer. That would name the conditions, but the resulting state would still be written in each function, so half of the duplication would remain. Another option is a single private member that applies an event to a call. That needs a declaration in the class, and I want to keep this work inside the implementation, so End and the public functions keep their signatures.

The table does not decide everything, and I do not want to force it to. The lines a move produces differ: HoldAtClient reports STATUS ONHOLD before the status line, while answering and resuming first hold the other calls through HoldOthers. Those effects stay in the functions, in their present order. In particular, Next has to be asked before HoldOthers runs, so that a call that cannot be answered leaves the other calls untouched, just as the early return ensures now.

The handset functions need some care. EndInProgress picks a call that is InProgress, although HangUp is also permitted from OnHold. If I replaced its predicate with a table lookup, hanging up could end a held call, which it does not do today. So the predicates passed to Oldest stay as they are: they choose which call the button acts on, and the table only supplies where that call goes. Each predicate accepts only calls for which the table has a matching row, so dereferencing the result of Next is safe there.

One rule in Set belongs to the program and not to the call. An outgoing Ringing call can be answered, but by the far end, so AnswerAtClient must keep accepting it while Set must refuse it. I keep that as an explicit test of incoming in Set, next to its comment. The table permits Answer for both directions, and Set narrows it for its own requester.

With the checks gone from Set, it needs to know whether a move took place. ResumeAtClient, AnswerAtClient and HoldAtClient return an empty result when the move is not allowed, and at least a status line when it is. Set can therefore answer kNotNow when the lines are empty. For FINISHED it asks Next for HangUp and then for TurnDown, and passes the answer directly to End, so that branch does not depend on how many lines End gives.

Take an incoming call 7 that is Ringing, and SET CALL 7 STATUS FINISHED. Today IsUp is false and IsRinging is true, so Set calls End with Refused. Afterwards Next finds no HangUp row for Ringing, then finds the TurnDown row and gives Refused from the incoming column, so End receives the same state. For an outgoing call 8 in Ringing, both versions arrive at Cancelled. GiveUp on call 7 gives Missed before and after.

Now take SET CALL 7 STATUS ONHOLD while call 7 is still Ringing. Today neither condition in the ONHOLD branch matches and the reply is kNotNow. Afterwards HoldAtClient finds no row for Hold from Ringing and returns nothing, and Set again replies kNotNow. If call 7 is InProgress, both versions return CALL 7 STATUS ONHOLD followed by the status line for the held call. If it is already OnHold, the early return with only the status line is kept.

Calls that have ended need no rows at all. Finished, Missed, Refused and Cancelled never appear as a starting state in the table, so every event on such a call yields nothing, and Set answers kNotNow for the three status values it knows. An unknown value still gets kInvalidStatus whatever state the call is in, because that branch returns before the check for empty lines. The routines that list live calls probably still need IsRinging and IsUp, so I leave both in place.

The tests should pin the results and not the table. A useful one takes an incoming and an outgoing call through each state and checks the reply to all three SET values. It should include a refusal to answer an outgoing Ringing call that AnswerAtClient accepts. Another should check that HookOn leaves a call alone when it is only held, because that is the case a careless use of the table would break. A third should compare GiveUp with SET CALL STATUS FINISHED on an incoming Ringing call, expecting Missed and Refused.

@@ -1,6 +1,7 @@
 #include "sim/SimCalls.h"
 
 #include <chrono>
+#include <optional>
 
 namespace kestrava::sim {
 
@@ -16,6 +17,47 @@
 
 bool IsUp(const SimCall& call) {
     return call.state == CallState::InProgress || call.state == CallState::OnHold;
+}
+
+// What can happen to a call that has been reported to the program.
+enum class Event {
+    Answer,    // the called side takes the call
+    Hold,      // this side puts the call on hold
+    Resume,    // ... and takes it back
+    HangUp,    // either side ends an answered or held call
+    TurnDown,  // this side ends a call before it is answered
+    GiveUp,    // the caller stops waiting for an answer
+};
+
+// One permitted move; where it leads can depend on the call's direction.
+struct Move {
+    Event event;
+    CallState from;
+    CallState incoming;  // the next state of an incoming call
+    CallState outgoing;  // ... and of an outgoing one
+};
+
+// Every move an event can cause: without a row here, the event cannot happen in that state.
+constexpr Move kMoves[] = {
+    {Event::Answer, CallState::Ringing, CallState::InProgress, CallState::InProgress},
+    {Event::Hold, CallState::InProgress, CallState::OnHold, CallState::OnHold},
+    {Event::Resume, CallState::OnHold, CallState::InProgress, CallState::InProgress},
+    {Event::HangUp, CallState::InProgress, CallState::Finished, CallState::Finished},
+    {Event::HangUp, CallState::OnHold, CallState::Finished, CallState::Finished},
+    {Event::TurnDown, CallState::Routing, CallState::Refused, CallState::Cancelled},
+    {Event::TurnDown, CallState::Ringing, CallState::Refused, CallState::Cancelled},
+    {Event::GiveUp, CallState::Routing, CallState::Missed, CallState::Cancelled},
+    {Event::GiveUp, CallState::Ringing, CallState::Missed, CallState::Cancelled},
+};
+
+// The state `event` takes the call to; nothing when there is no call or no such move now.
+std::optional<CallState> Next(const SimCall* call, Event event) {
+    if (!call) return std::nullopt;
+    for (const Move& move : kMoves) {
+        if (move.event != event || move.from != call->state) continue;
+        return call->incoming ? move.incoming : move.outgoing;
+    }
+    return std::nullopt;
 }
 
 std::string Prefix(int id) {
@@ -139,39 +181,42 @@
 
 SimCalls::Lines SimCalls::AnswerAtClient(int id) {
     SimCall* call = FindMutable(id);
-    if (!call || call->state != CallState::Ringing) return {};
+    std::optional<CallState> next = Next(call, Event::Answer);
+    if (!next) return {};
     Lines lines = HoldOthers(id);
-    call->state = CallState::InProgress;
+    call->state = *next;
     lines.push_back(StatusLine(*call));
     return lines;
 }
 
 SimCalls::Lines SimCalls::HoldAtClient(int id) {
     SimCall* call = FindMutable(id);
-    if (!call || call->state != CallState::InProgress) return {};
-    call->state = CallState::OnHold;
+    std::optional<CallState> next = Next(call, Event::Hold);
+    if (!next) return {};
+    call->state = *next;
     return {Prefix(id) + "STATUS ONHOLD", StatusLine(*call)};
 }
 
 SimCalls::Lines SimCalls::ResumeAtClient(int id) {
     SimCall* call = FindMutable(id);
-    if (!call || call->state != CallState::OnHold) return {};
+    std::optional<CallState> next = Next(call, Event::Resume);
+    if (!next) return {};
     Lines lines = HoldOthers(id);
-    call->state = CallState::InProgress;
+    call->state = *next;
     lines.push_back(StatusLine(*call));
     return lines;
 }
 
 SimCalls::Lines SimCalls::FarEndHangsUp(int id) {
     SimCall* call = FindMutable(id);
-    if (!call || !IsUp(*call)) return {};
-    return End(*call, CallState::Finished);
+    std::optional<CallState> final = Next(call, Event::HangUp);
+    return final ? End(*call, *final) : Lines{};
 }
 
 SimCalls::Lines SimCalls::GiveUp(int id) {
     SimCall* call = FindMutable(id);
-    if (!call || !IsRinging(*call)) return {};
-    return End(*call, call->incoming ? CallState::Missed : CallState::Cancelled);
+    std::optional<CallState> final = Next(call, Event::GiveUp);
+    return final ? End(*call, *final) : Lines{};
 }
 
 template <typename Predicate>
@@ -192,17 +237,17 @@
 SimCalls::Lines SimCalls::EndRingingIncoming() {
     SimCall* call =
         Oldest([](const SimCall& c) { return c.incoming && c.state == CallState::Ringing; });
-    return call ? End(*call, CallState::Refused) : Lines{};
+    return call ? End(*call, *Next(call, Event::TurnDown)) : Lines{};
 }
 
 SimCalls::Lines SimCalls::EndInProgress() {
     SimCall* call = Oldest([](const SimCall& c) { return c.state == CallState::InProgress; });
-    return call ? End(*call, CallState::Finished) : Lines{};
+    return call ? End(*call, *Next(call, Event::HangUp)) : Lines{};
 }
 
 SimCalls::Lines SimCalls::CancelOutgoing() {
     SimCall* call = Oldest([](const SimCall& c) { return !c.incoming && IsRinging(c); });
-    return call ? End(*call, CallState::Cancelled) : Lines{};
+    return call ? End(*call, *Next(call, Event::TurnDown)) : Lines{};
 }
 
 SimCalls::Lines SimCalls::HookOn() {
@@ -245,29 +290,25 @@
         return {Prefix(id) + "SEEN TRUE"};
     }
     if (property != "STATUS") return {"ERROR 8 SET: invalid WHAT"};
+    Lines lines;  // stays empty when the call cannot move as asked
     if (value == "INPROGRESS") {
-        // The program answers an incoming call or resumes a held one; it
-        // cannot answer for the far end of an outgoing call.
         if (call->state == CallState::InProgress) return {StatusLine(*call)};
-        if (call->state == CallState::OnHold) return ResumeAtClient(id);
-        if (call->state == CallState::Ringing && call->incoming) return AnswerAtClient(id);
-        return {kNotNow};
-    }
-    if (value == "ONHOLD") {
+        lines = ResumeAtClient(id);
+        // The program answers an incoming call; it cannot answer for the far
+        // end of an outgoing one.
+        if (lines.empty() && call->incoming) lines = AnswerAtClient(id);
+    } else if (value == "ONHOLD") {
         if (call->state == CallState::OnHold) return {StatusLine(*call)};
-        if (call->state == CallState::InProgress) return HoldAtClient(id);
-        return {kNotNow};
-    }
-    if (value == "FINISHED") {
-        if (IsUp(*call)) return End(*call, CallState::Finished);
-        if (IsRinging(*call)) {
-            // Turning down a ringing incoming call refuses it; hanging up an
-            // outgoing one before the far end answers cancels it.
-            return End(*call, call->incoming ? CallState::Refused : CallState::Cancelled);
-        }
-        return {kNotNow};
-    }
-    return {kInvalidStatus};
+        lines = HoldAtClient(id);
+    } else if (value == "FINISHED") {
+        std::optional<CallState> final = Next(call, Event::HangUp);
+        if (!final) final = Next(call, Event::TurnDown);
+        if (final) return End(*call, *final);
+    } else {
+        return {kInvalidStatus};
+    }
+    if (lines.empty()) return {kNotNow};
+    return lines;
 }
 
 SimCalls::Lines SimCalls::Tick() {
